When a picture's disk write fails, for instance because the disk is briefly full, the image cache keeps the picture in memory but makes no further attempt to save it. Lookups go on succeeding from memory, so nothing prompts a new store, and the widget process, which only sees the files, goes without the picture. A picture served from memory after a failed write should get saved once the disk accepts writes again. Repeated failures must not cost a write on every lookup, though some lookups may now take as long as a write. A late save must not undo a newer store or a removal.

The two tiers can disagree after a failed write, and nothing brings them back together. `store` calls `disk_->write`, then puts the bytes into memory whatever the write returned, and hands the result to the caller. Keeping the memory copy is right, because the picture can still be shown. However, the memory entry is only a key and its bytes, so the fact that the file was never written is lost as soon as `store` returns.

The next lookup makes the gap permanent for as long as the entry lives. On a memory hit, `imageData` calls `disk_->touch(name)` and returns the bytes. `touch` only marks a file that is still there, so it does nothing for a file that was never written. `ImageDownloader` asks `imageData` before anything else, so a hit there probably means no new download and therefore no new `store`. The widget extension reads the same folder from another process and has no access to this memory, so it is the reader that loses out.

Take a 13-byte picture stored under "a" while the disk is full. Under the present lines, `store` returns an error and memory holds the 13 bytes. Space is then freed, and `imageData("a")` returns the 13 bytes, but `diskImageDataExists("a")` stays false after that lookup and after the hundredth one. With the new lines, the first lookup after space is freed can write the file, and `diskImageDataExists("a")` then becomes true.

The lookup is the natural moment to try again. It shows that the picture is still wanted, the bytes are already in memory, and the hit path already does disk work for the sake of recency. A background thread would need a lifetime and a shutdown order that this class does not have. Retrying inside `store` would not help either, because a full disk is unlikely to recover within the same call. I therefore record on each memory entry whether its disk write failed, and let `get` report when a new attempt is due.

Trying on every hit would be too expensive, since a picture can be as large as `kMaximumImageBytes` and a disk that stays full would make each lookup pay for a doomed write. I count hits and double the gap after each attempt, up to 64. The first hit after the failed store tries, then the third, the seventh and the fifteenth, and eventually one hit in every 64. A clock-based delay would also work, but counting hits is deterministic, so a test needs neither sleeping nor a fake clock.

`get` sets the next gap at the moment it reports an attempt as due, before the outcome is known. That keeps the bookkeeping under one short hold of `mutex_`, and two threads that hit the same entry together do not both get told to write for the same turn. If the write succeeds, `markOnDisk` clears the flag and the countdown no longer matters. If it fails, the entry is already set up for the longer wait.

The real hazard is a late write landing after something newer. Suppose one thread finds the old bytes for "a" and is about to write them, while another thread removes "a". Without ordering, the file would come back after the removal. The same interleaving with a `store` of new bytes would leave the old picture on disk. A second mutex, `diskOrder`, closes this: `store` and `remove` hold it across both their disk and their memory step, and the retry holds it across its own check and write.

Holding that mutex is not enough if the retry uses the bytes it found earlier. Between `get` and the lock, a second `store` may have failed too, which leaves a different picture in memory that is still marked as missing on disk. Writing the older bytes and then calling `markOnDisk` would save the wrong picture and hide the mistake. The retry therefore asks `bytesMissingOnDisk` again under the lock and writes what that returns, or nothing if the entry is gone or already saved. The price is one more copy of the bytes, only on the lookups that try a write.

The lock order has to be stated, because there are now two mutexes in `MemoryCache`. Where both are held, `diskOrder` is always taken first and `mutex_` only inside it, for short steps. Plain memory hits never take `diskOrder`, so they do not queue behind a slow write. Stores and removals on one cache do now wait for each other. `DiskCache` has a mutex of its own and probably serialises most of that work already, so I expect little difference there.

A failed retry is not reported from `imageData`. The caller asked for bytes and gets them, and `store` has already returned the reason for the first failure. I keep the `touch` call after the retry on every memory hit. If an older file for the same key is on disk while the newer bytes wait in memory, its recency is still refreshed as it is today, and a successful retry replaces it with the newer picture.

Some behaviour stays as it is on purpose. Bytes read from disk enter memory marked as saved, so they never cause a write. Eviction ignores the new flag, since pinning unsaved pictures would break the memory limit on a disk that stays full. A value over the memory limit is still not kept, so there is nothing to retry from. A lookup that reads the file while a `store` runs can still put the older bytes into memory afterwards; that race exists now and I leave it alone.

A test can make the write fail by placing a regular file where the cache directory's parent should be. After the failed `store`, it deletes that file, calls `imageData`, and expects both the bytes and `diskImageDataExists`. A second test leaves the obstacle in place for the first lookup and clears it afterwards, so the second lookup leaves the disk alone and the third one saves. A third removes the key after a failed store and checks that a later lookup returns nothing and creates no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps image bytes in two tiers: a locked in-memory least-recently-used list, and a DiskCache
  * whose file names are the SHA-256 hex of each key. Lookups try memory first and, on a miss, read
- * the disk file and copy it into memory. Stores go to disk first, then to memory. The shared
- * instance and the default directory are process-wide state guarded by their own mutex.
+ * the disk file and copy it into memory. Stores go to disk first, then to memory. A picture whose
+ * disk write failed is kept in memory, and later lookups that find it there try the write again.
+ * The shared instance and the default directory are process-wide state guarded by their own mutex.
  */
 #include "platform/imagecache/ImageCache.h"
 
@@ -43,17 +44,34 @@
  public:
   explicit MemoryCache(std::size_t limit) : limit_(limit) {}
 
-  std::optional<std::string> get(const std::string& key) {
+  struct Hit {
+    std::string bytes;
+    bool diskWriteDue;  // the disk write failed before and this lookup should try it again
+  };
+
+  // Held across a disk write or removal together with the matching memory change, so both tiers
+  // see them in the same order. Always taken before mutex_.
+  std::mutex& diskOrder() { return diskOrder_; }
+
+  std::optional<Hit> get(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto found = index_.find(key);
     if (found == index_.end()) return std::nullopt;
     // splice relinks the node to the front without invalidating the iterator stored in index_, so
     // the index stays valid.
     entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->second;
-  }
-
-  void put(const std::string& key, std::string bytes) {
+    Entry& entry = *found->second;
+    const bool due = entry.missingOnDisk && --entry.hitsUntilRetry == 0;
+    if (due) {
+      // Set as if this try fails too; markOnDisk ends the countdown when it succeeds.
+      if (entry.retryGap < kMaximumRetryGap) entry.retryGap *= 2;
+      entry.hitsUntilRetry = entry.retryGap;
+    }
+    return Hit{entry.bytes, due};
+  }
+
+  // `onDisk` tells whether the disk tier holds these bytes as well.
+  void put(const std::string& key, std::string bytes, bool onDisk) {
     std::lock_guard lock(mutex_);
     // Erasing the old copy first means bytes_ counts each key once. An oversized value then leaves
     // the key absent from memory: with a limit of 10, putting 12 bytes drops the old copy and
@@ -61,11 +79,25 @@
     eraseLocked(key);
     if (bytes.size() > limit_) return;
     bytes_ += bytes.size();
-    entries_.emplace_front(key, std::move(bytes));
+    entries_.push_front(Entry{key, std::move(bytes), !onDisk});
     // The eviction below removes entries from the back. The new front entry fits the limit by
     // itself, so it is never the one removed.
     index_[key] = entries_.begin();
-    while (bytes_ > limit_) eraseLocked(entries_.back().first);
+    while (bytes_ > limit_) eraseLocked(entries_.back().key);
+  }
+
+  // The bytes for `key` if their disk write failed and no later try has succeeded.
+  std::optional<std::string> bytesMissingOnDisk(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto found = index_.find(key);
+    if (found == index_.end() || !found->second->missingOnDisk) return std::nullopt;
+    return found->second->bytes;
+  }
+
+  void markOnDisk(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto found = index_.find(key);
+    if (found != index_.end()) found->second->missingOnDisk = false;
   }
 
   void remove(const std::string& key) {
@@ -84,16 +116,29 @@
   void eraseLocked(const std::string& key) {
     auto found = index_.find(key);
     if (found == index_.end()) return;
-    bytes_ -= found->second->second.size();
+    bytes_ -= found->second->bytes.size();
     entries_.erase(found->second);
     index_.erase(found);
   }
 
+  // The gap between two tries of a failing disk write, in memory hits, doubles up to this.
+  static constexpr unsigned kMaximumRetryGap = 64;
+
+  struct Entry {
+    std::string key;
+    std::string bytes;
+    bool missingOnDisk;
+    // Used only while missingOnDisk is set. The first hit tries the write at once.
+    unsigned retryGap = 1;
+    unsigned hitsUntilRetry = 1;
+  };
+
+  std::mutex diskOrder_;
   std::mutex mutex_;
   const std::size_t limit_;
   std::size_t bytes_ = 0;
-  std::list<std::pair<std::string, std::string>> entries_;  // most recently used first
-  std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> index_;
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
 fs::path ImageCache::defaultDiskCacheDirectory() {
@@ -150,15 +195,23 @@
 std::optional<std::string> ImageCache::imageData(std::string_view key) const {
   const std::string text(key);
   const std::string name = fileName(key);
-  if (auto bytes = memory_->get(text)) {
+  if (auto hit = memory_->get(text)) {
+    if (hit->diskWriteDue) {
+      std::lock_guard order(memory_->diskOrder());
+      // Looked up again under the lock: a store or remove may have run since the hit, and the
+      // bytes found then must not replace its result. Another failure is not reported, because
+      // store has already returned the first one.
+      auto missing = memory_->bytesMissingOnDisk(text);
+      if (missing && disk_->write(name, *missing)) memory_->markOnDisk(text);
+    }
     // A memory hit still refreshes the disk file's recency, so the disk tier does not evict a
     // picture that is still being served.
     disk_->touch(name);
-    return bytes;
+    return std::move(hit->bytes);
   }
   auto read = disk_->read(name, kMaximumImageBytes);
   if (!read) return std::nullopt;
-  memory_->put(text, *read);
+  memory_->put(text, *read, true);
   return read;
 }
 
@@ -169,14 +222,17 @@
                       std::to_string(kMaximumImageBytes) +
                       " bytes per picture; it was not stored.");
   }
+  std::lock_guard order(memory_->diskOrder());
   // The disk write reads `bytes` before they are moved into memory. The memory copy is kept
-  // whatever the write returns.
+  // whatever the write returns; after a failure, imageData tries the write again.
   auto written = disk_->write(fileName(key), bytes);
-  memory_->put(std::string(key), std::move(bytes));
+  memory_->put(std::string(key), std::move(bytes), written.has_value());
   return written;
 }
 
 void ImageCache::remove(std::string_view key) {
+  // Keeps a repeated disk write in imageData from bringing the file back.
+  std::lock_guard order(memory_->diskOrder());
   memory_->remove(std::string(key));
   disk_->remove(fileName(key));
 }
